Running one XY model spoils the dialog presets of the next. If I enter R for AFC, then run FC or Mixing and come back to AFC, the R I typed is no longer there: a value that the other model fixed for itself has taken its place. Coefficients suffer too: a part of the axes that is absent or constant, such as the 1 in 1/Sr, wipes the coefficient entered earlier for that position. Please make the presets keep the last R and coefficients that were really entered or applied to a component. The curves themselves must stay as they are for the same answers.

XyModelState is what the next run starts from: R as the last value used, and the last coefficients of the four components. The run code also uses the same object as its working storage. Whatever R or coefficient a process needs for its own arithmetic is written into `state`, and it stays there after the run ends. That double role is the cause of the problem.

R is overwritten in three ways. After the coefficient dialog, `state.r` takes the result of `ratioAfterCoefficients` for every process, including those without a ratio field. That function gives 0 for F, B, E and M, 1 for Z, and the entered value for A and R alone. A mixing run sets `s.xyModel.r = 0` directly. `fRangePreset` then receives `state.r` by reference and, for mixing, changes it to 0.4.

Take AFC with R entered as 0.3, then FC, then AFC again. Under the present lines the first run leaves `state.r` at 0.3, the FC run passes 0 and stores 0, and the second AFC run starts from 0. If the run in between is Mixing, the second AFC run starts from 0.4. Neither number was ever typed by the user. With the new lines `state.r` is written only when `asksRatio(p)` holds, so both sequences start the second AFC run from 0.3.

The coefficients have the same fault by another route. An absent or constant component gets the `noComponent` label and a preset of 0, yet the loop after the dialog stores its field value in `state.d[k]` like any other. Suppose the X axis is Rb/Sr and the user enters 0.1 for component 1. A later run on 1/Sr has a constant in that place, so accepting the dialog stores 0 there. Back on Rb/Sr, the preset for Rb is 0. With the new lines the constant leaves `state.d[0]` alone, and the preset is 0.1 again.

The fix separates the two roles. A small `RunCoefficients` value holds the R and the four coefficients that one pass is computed with, and the session state receives just what is worth offering again. `askCoefficients` returns that value in an optional, which matches how `pickEndMembers` already reports a cancel, and `drawModel` takes it as a parameter. The curve then reads `run.d` and `run.r` instead of the session.

I considered saving `state.r` before the run and restoring it afterwards. The run loop has several ways out, through cancelled dialogs and through the quit option, so each exit would need the restore, and an exit added later could easily miss it. It would also do nothing for the coefficients. Keeping the working values out of the session removes the need to undo anything.

Repeated components need some care. When a name occurs twice, the later component has no field of its own and copies the first one's coefficient. It would be simple to remember only components with an editable field, but that would lose something useful. If Sr is on both axes and the X axis is then changed, the Sr on the Y axis becomes a first occurrence, and the value copied for it is the right preset. So the test for remembering is whether the component takes a coefficient at all, not whether its field was shown. `takesCoefficient` expresses that rule, and the `shown` condition uses it too, so the two cannot drift apart.

The numbers that go into a curve must not move. For a first occurrence the run still takes `fieldValue[k + 1]`, even where the field carries the `noComponent` label, and a repeated component still copies an entry set earlier in the same ascending pass. The only change is that a number typed into a field without a component is no longer kept for later diagrams. R for the run still comes from `ratioAfterCoefficients` with the same arguments, so FC is computed with 0 as before.

Mixing skips the coefficient dialog, so its pass starts from R = 0 and the remembered coefficients, which is what it hands on today. `drawModel` takes `RunCoefficients` by value because `fRangePreset` wants a modifiable reference: for mixing the 0.4 lands in the local copy, and `modelCurve` then receives it just as it does now. Each turn of the inner loop builds a fresh value, so the 0.4 does not carry over into another turn.

Cancelling behaves as before. A cancelled coefficient dialog returns before anything is stored, and a cancelled F range makes `drawModel` return false. Both cases redraw the diagram and leave the run, so one condition in `runXyModel` can cover them. If the F range is cancelled after the coefficients were accepted, the accepted coefficients stay remembered, which is also the case today and seems right, since the user did enter them.

One thing still has to be checked outside this code: whether anything else reads `xyModel.r` after a run and expects the value the process was computed with. The description of that field as the last dMa/dMfc used suggests a preset rather than a result, so I expect no dependence on 0, 1 or 0.4. The types and the signatures that callers use stay the same.

A test should run AFC with R = 0.3, then FC, and check that the next AFC dialog offers 0.3, with the same sequence repeated for Mixing and for zone refining. A second case should enter a coefficient on Rb/Sr, accept the dialog on 1/Sr, and find the coefficient again on Rb/Sr. A third should put one element on both axes, then change the X axis and check that the copied coefficient is offered. Alongside these, the points of an FC and a Mixing curve should be compared for fixed answers, to pin down that only the presets change.

@@ -29,6 +29,18 @@
 struct EndMembers {
   EndMemberPick parent, assimilant;
 };
+
+// What one pass of a run is computed with. The session's XyModelState only keeps the presets of
+// the next dialogs, so an R that the process fixes for itself stays in here.
+struct RunCoefficients {
+  float r = 0;
+  std::array<float, models::componentCount> d{};
+};
+
+// False for an absent or constant component: it has no coefficient to ask for or to remember.
+bool takesCoefficient(const models::Component& c) {
+  return c.kind != models::ComponentKind::absent && c.kind != models::ComponentKind::constant;
+}
 
 // Parent and, where the process takes one, assimilant; nullopt after a cancel or a failure.
 std::optional<EndMembers> pickEndMembers(Session& s, const models::AxisComponents& components, models::Process p) {
@@ -50,10 +62,11 @@
   return members;
 }
 
-// The coefficient dialog; false when cancelled. A repeated component takes the coefficient of
-// the first one with its name.
-bool askCoefficients(Session& s, const models::AxisComponents& components, models::Process p,
-                     const std::string& title) {
+// The coefficient dialog; nullopt when cancelled. A repeated component takes the coefficient of
+// the first one with its name. The session remembers the coefficients of the components that
+// take one, and R when the process asks for it.
+std::optional<RunCoefficients> askCoefficients(Session& s, const models::AxisComponents& components,
+                                               models::Process p, const std::string& title) {
   XyModelState& state = s.xyModel;
   std::vector<std::string> fields;
   std::vector<float> presets;
@@ -70,8 +83,7 @@
     // Only a component's first occurrence, and only one that is neither absent nor constant, gets
     // an editable field preset from the last run; the rest show the no-component label and preset
     // 0.
-    const bool shown = sameAs[k] == static_cast<int>(k) &&
-                       (c.kind != models::ComponentKind::absent && c.kind != models::ComponentKind::constant);
+    const bool shown = sameAs[k] == static_cast<int>(k) && takesCoefficient(c);
     fields.push_back(!shown ? msg::noComponent : c.oxygen ? msg::oxygenField : msg::dFor + c.name);
     presets.push_back(shown ? state.d[k] : 0.0f);
   }
@@ -81,21 +93,28 @@
   }
   // Field values are 1-based: component k is fieldValue[k+1], and the ratio follows the four
   // component fields at fieldValue[5].
-  if (!s.exchange.askNumbers(s.prompts, title, fields, presets)) return false;
-  // Ascending order matters: a copied coefficient reads an entry that was already updated in this
+  if (!s.exchange.askNumbers(s.prompts, title, fields, presets)) return std::nullopt;
+  RunCoefficients run;
+  // Ascending order matters: a copied coefficient reads an entry that was already set in this
   // pass.
-  for (std::size_t k = 0; k < state.d.size(); ++k)
-    state.d[k] = sameAs[k] == static_cast<int>(k) ? s.exchange.fieldValue[k + 1]
-                                                   : state.d[static_cast<std::size_t>(sameAs[k])];
-  // Processes without a ratio field pass 0.
-  state.r = models::ratioAfterCoefficients(p, models::asksRatio(p) ? s.exchange.fieldValue[5] : 0.0f);
-  return true;
+  for (std::size_t k = 0; k < run.d.size(); ++k) {
+    run.d[k] = sameAs[k] == static_cast<int>(k) ? s.exchange.fieldValue[k + 1]
+                                                 : run.d[static_cast<std::size_t>(sameAs[k])];
+    // A copied coefficient is remembered too: on other axes the component may be the first with
+    // its name. An absent or constant one leaves the earlier coefficient of its place alone.
+    if (takesCoefficient(components.parts[k])) state.d[k] = run.d[k];
+  }
+  // Processes without a ratio field pass 0 and leave the remembered R alone.
+  run.r = models::ratioAfterCoefficients(p, models::asksRatio(p) ? s.exchange.fieldValue[5] : 0.0f);
+  if (models::asksRatio(p)) state.r = run.r;
+  return run;
 }
 
 // The F range, its curve and the keep-or-delete question; false when the dialog was cancelled.
-bool drawModel(Session& s, const models::AxisComponents& components, models::Process p, const EndMembers& members) {
-  XyModelState& state = s.xyModel;
-  const models::FRange preset = models::fRangePreset(p, state.r);
+// `run` is a copy because fRangePreset sets the R of a mixing run.
+bool drawModel(Session& s, const models::AxisComponents& components, models::Process p, const EndMembers& members,
+               RunCoefficients run) {
+  const models::FRange preset = models::fRangePreset(p, run.r);
   if (!s.exchange.askNumbers(s.prompts, preset.title, {msg::fStart, msg::fEnd, msg::fStep},
                              {preset.start, preset.end, preset.step}))
     return false;
@@ -112,8 +131,8 @@
   std::array<models::ModelComponent, models::componentCount> parts;
   for (std::size_t k = 0; k < parts.size(); ++k)
     parts[k] = {components.parts[k].kind, components.parts[k].oxygen, members.parent.values[k],
-                members.assimilant.values[k], state.d[k]};
-  const models::ModelCurve curve = models::modelCurve(p, steps.values, parts, state.r);
+                members.assimilant.values[k], run.d[k]};
+  const models::ModelCurve curve = models::modelCurve(p, steps.values, parts, run.r);
   if (curve.limitFormUsed) ui::say(s.prompts, msg::limitForm);
   offerCurve(s, curve.points, {}, {});
   return true;
@@ -156,13 +175,11 @@
     if (models::needsAssimilant(p)) title += "  Ca=" + members->assimilant.name;
     Step next = Step::newCoefficients;
     while (next == Step::newCoefficients) {
-      // Mixing needs no coefficients; its F range is the parent's fraction.
-      if (p == models::Process::mixing) s.xyModel.r = 0;
-      else if (!askCoefficients(s, *components, p, title)) {
-        redrawDiagram(s);
-        return;
-      }
-      if (!drawModel(s, *components, p, *members)) {
+      // Mixing needs no coefficients; its F range is the parent's fraction. It starts from R = 0
+      // and leaves the remembered R and coefficients as they are.
+      std::optional<RunCoefficients> run = RunCoefficients{0, s.xyModel.d};
+      if (p != models::Process::mixing) run = askCoefficients(s, *components, p, title);
+      if (!run || !drawModel(s, *components, p, *members, *run)) {
         redrawDiagram(s);
         return;
       }
